The full-disk, truncated-PDF and same-name conversion tests each loop over their output formats inside one test body. One broken format therefore muddies the rest: a stray file it leaves in a shared folder fails every later format too, and a wrong file name in the same-name test stops the remaining formats from running. Please have each format in these tests run and report as a separate test with folders of its own, so that a failure points at the format at fault and one format can be selected. All present checks stay; the test names may change.

The full-disk tests, the truncated-PDF test and the test with two PDFs of one name all have the same shape: one test body with a `for` loop over format names. The interrupted-job tests are already organised differently. Their comment says that each pair of format and signal is a test of its own, so the jobs share the machine's cores. I want the looping tests to follow that arrangement, because the loops make a failure harder to read than it needs to be.

The clearest problem is in the test with two PDFs of one name. Inside the format loop it has `ASSERT_EQ(names, expected)`, and a failing `ASSERT_EQ` returns from the whole test body. The formats run in the order docx, txt, image, epub. If docx produces the wrong names in round 0, then txt, image and epub are never tried, and the report says nothing about them.

The loops that use only `EXPECT` checks have the opposite problem, because they carry state from one format to the next. In the test of a full output disk, every format writes towards the same `mount_`, and after each job the check is that `Names(mount_)` is exactly `filler`. Nothing clears the disk between formats. The truncated-PDF test shares `out` and `root / "tmp"` in the same way and expects both to be empty after each format.

Take a concrete case: suppose the docx job leaves an entry called `.paginor-part1` on the full disk. Under the present loop `Names(mount_)` is then `.paginor-part1` and `filler` for docx, and also for every format that runs after it. Each of those formats fails its own check although its own job behaves correctly. With one test per format, the docx test sees the two names and fails, while each other format starts with a newly mounted disk that holds only `filler` and passes or fails on its own conduct.

The same reasoning gives the outcome for the wrong-names case. Suppose docx yields only `report.docx` where `report(1).docx` and `report.docx` are expected. Today the single test stops there. Afterwards the docx test stops there, and the tests for txt, image and epub still run their three rounds each.

I use GoogleTest value parameters with `TEST_P`, since `InterruptedJob` already relies on them and `pgrun::WrittenFormats()` is already passed to `ValuesIn` for it. A lighter choice would be to keep the loops, clear the folders between formats and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would mend the two symptoms, but the formats would still run one after another within one test, and nobody could select a single format with a filter. `SCOPED_TRACE` would only improve the messages.

The fixture for the full disk needs care with its folder name. `SetUp` builds that name from `current_test_info()->name()`, and for a parameterised test this string contains a slash, for instance `AFullOutputDiskIsNamed/docx`. Passed on unchanged, it would ask `FreshFolder` for a nested path, and I do not want to depend on how that function treats one. Replacing the slash with an underscore gives `full_disk_AFullOutputDiskIsNamed_docx`, which is a single folder and still differs for each pair of test and format.

Distinct folders matter for the other two tests as well, because separate tests may run at the same time in separate processes. A fixed name such as `concurrent` or `truncated` would let two formats empty each other's folder, given that `FreshFolder` returns an empty one. I therefore append the format to both names. The tmpfs is mounted on a folder beneath the fixture's root, so distinct roots also keep the mounts apart.

The test of a full temporary folder has two outcomes, and both must survive. For txt and csv the job succeeds, its output is sound and it is the only entry in `out`. For every other format the job exits with 1, names the full temporary folder and leaves `out` empty. The present loop uses `continue` after the first outcome, which becomes a `return` in a test of one format. The check that the mounted disk holds only `filler` applies to both outcomes, so I state it once before the branch.

That test also removes `written` after a successful txt or csv job, which is needed only because the next format looks at the same `out`. With a root per format there is no next format in that folder, and `TearDown` removes the root anyway, so the extra removal has no purpose left.

I keep the list of formats for the two PDFs of one name as it is: docx, txt, image and epub. The page count there depends on the format. It searches the file directly by default, unpacks docx and epub first, and counts files for image. Whether that default search also gives the right count for the other formats is a separate question that would have to be checked, and widening the list is not needed to separate the tests. The three rounds also stay inside one test, since they repeat one race rather than cover different cases.

The truncated-PDF test currently belongs to the suite `UnreadablePages`, whose other tests are plain `TEST` cases. GoogleTest does not allow a suite to mix those with a parameterised fixture, so this test gets a suite of its own, `TruncatedPdf`. The suite and test names change for all the tests concerned: they gain an instantiation prefix and end in the format. Any filter kept elsewhere that spells the old names would have to be checked.

There is a price. The tmpfs is mounted and filled once per format instead of once per test, but it is only 64 KB. `LongJob()` is made once per test process, so a runner that starts a process per test builds that PDF once for each of the four same-name tests. The interrupted-job tests already accept this cost for each of their pairs. Where a tmpfs cannot be mounted, the report shows one skip per format rather than one per test body.

What the tests pin down about the program does not change: the exit codes, the message texts, the page counts of 3 and 5, and the empty folders are all still checked. The messages no longer need to repeat the format, because the test name ends in it, so the streamed text can be the program's output alone, or the round where there is one. To confirm the conversion, I would list the tests and check that every written format appears under both full-disk tests and the truncated-PDF test, and that the same-name test appears four times.

@@ -1,6 +1,8 @@
 // Faults a user meets, in every output format: a job killed or logged out of at any moment,
 // two conversions into one folder at once, a full disk, a page the engine cannot render, a
-// truncated download and a scan converted to text.
+// truncated download and a scan converted to text. Where a fault is met in several formats, each
+// format is a test of its own with folders of its own: a failure names its format and leaves
+// the others alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,9 @@
         if (name.rfind(".paginor-part", 0) == 0) return true;
     return false;
 }
+
+// Ends the name of a test with the format it runs.
+std::string FormatName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // ---- Interrupted jobs ----------------------------------------------------------------------
 
@@ -103,60 +108,66 @@
 
 // ---- Two conversions into one folder -------------------------------------------------------
 
+class ConcurrentJobs : public ::testing::TestWithParam<std::string> {};
+
 // Two different PDFs named alike, converted at once into one folder: both results stay, each
 // whole, one of five pages and one of three.
-TEST(ConcurrentJobs, TwoPdfsOfOneNameKeepBothOutputs) {
-    const fs::path root = pgrun::FreshFolder("concurrent");
+TEST_P(ConcurrentJobs, TwoPdfsOfOneNameKeepBothOutputs) {
+    const std::string& format = GetParam();
+    const fs::path root = pgrun::FreshFolder("concurrent_" + format);
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
     fs::copy_file(kData + "/converter_base.pdf", root / "a" / "report.pdf");
     fs::copy_file(LongJob(), root / "b" / "report.pdf");
-    for (const std::string format : {"docx", "txt", "image", "epub"}) {
-        for (int round = 0; round < 3; ++round) {
-            const std::string what = format + " round " + std::to_string(round);
-            const fs::path out = root / "out";
-            fs::remove_all(out);
-            fs::create_directories(out);
-            pgrun::Child first(
-                {"--format", format, (root / "a" / "report.pdf").string(), out.string()},
-                root / "tmp1");
-            pgrun::Child second({"--format", format, "--pages", "1-3",
-                                 (root / "b" / "report.pdf").string(), out.string()},
-                                root / "tmp2");
-            EXPECT_EQ(first.Finish(), 0) << what << "\n" << first.Output();
-            EXPECT_EQ(second.Finish(), 0) << what << "\n" << second.Output();
-            const std::vector<std::string> names = Names(out);
-            std::vector<std::string> expected = {OutputName("report", format),
-                                                 OutputName("report(1)", format)};
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(names, expected) << what;
-            // Pages in each output: "Hello" starts the second line of every page.
-            std::vector<int> pages;
-            for (const std::string& name : names) {
-                EXPECT_EQ(OutputProblem(format, out / name), "") << what << " " << name;
-                const std::string path = testkit::ShellQuote((out / name).string());
-                std::string command = "grep -a -o Hello " + path + " | wc -l";
-                if (format == "docx" || format == "epub")
-                    command = "unzip -p " + path + " | grep -a -o Hello | wc -l";
-                if (format == "image") command = "ls " + path + " | wc -l";
-                pages.push_back(std::atoi(testkit::RunCommand(command).output.c_str()));
-            }
-            std::sort(pages.begin(), pages.end());
-            EXPECT_EQ(pages, (std::vector<int>{3, 5})) << what;
-        }
-    }
-    fs::remove_all(root);
-}
+    for (int round = 0; round < 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const fs::path out = root / "out";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        pgrun::Child first(
+            {"--format", format, (root / "a" / "report.pdf").string(), out.string()},
+            root / "tmp1");
+        pgrun::Child second({"--format", format, "--pages", "1-3",
+                             (root / "b" / "report.pdf").string(), out.string()},
+                            root / "tmp2");
+        EXPECT_EQ(first.Finish(), 0) << what << "\n" << first.Output();
+        EXPECT_EQ(second.Finish(), 0) << what << "\n" << second.Output();
+        const std::vector<std::string> names = Names(out);
+        std::vector<std::string> expected = {OutputName("report", format),
+                                             OutputName("report(1)", format)};
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(names, expected) << what;
+        // Pages in each output: "Hello" starts the second line of every page.
+        std::vector<int> pages;
+        for (const std::string& name : names) {
+            EXPECT_EQ(OutputProblem(format, out / name), "") << what << " " << name;
+            const std::string path = testkit::ShellQuote((out / name).string());
+            std::string command = "grep -a -o Hello " + path + " | wc -l";
+            if (format == "docx" || format == "epub")
+                command = "unzip -p " + path + " | grep -a -o Hello | wc -l";
+            if (format == "image") command = "ls " + path + " | wc -l";
+            pages.push_back(std::atoi(testkit::RunCommand(command).output.c_str()));
+        }
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(pages, (std::vector<int>{3, 5})) << what;
+    }
+    fs::remove_all(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedFormats, ConcurrentJobs,
+                         ::testing::Values("docx", "txt", "image", "epub"), FormatName);
 
 // ---- Full disks ----------------------------------------------------------------------------
 
-// A 64 KB tmpfs of the test's own, filled to the last block; skipped where the process may
-// not mount one.
-class FullDisk : public ::testing::Test {
+// A 64 KB tmpfs for each test and format, filled to the last block; skipped where the process
+// may not mount one.
+class FullDisk : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        root_ = pgrun::FreshFolder(std::string("full_disk_") +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name is "test/format": as one folder name it keeps tests run at once apart.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        root_ = pgrun::FreshFolder("full_disk_" + name);
         mount_ = root_ / "disk";
         fs::create_directories(mount_);
         mounted_ = ::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=64k") == 0;
@@ -176,48 +187,45 @@
     bool mounted_ = false;
 };
 
-TEST_F(FullDisk, AFullOutputDiskIsNamedInEveryFormat) {
-    for (const std::string& format : pgrun::WrittenFormats()) {
-        std::string output;
-        const int code =
-            pgrun::Run({"--format", format, kData + "/converter_base.pdf", mount_.string()},
-                       root_ / "tmp", output);
-        EXPECT_EQ(code, 1) << format << "\n" << output;
-        EXPECT_NE(output.find("no space left on the disk of " + mount_.string()), std::string::npos)
-            << format << "\n"
-            << output;
-        EXPECT_EQ(Names(mount_), std::vector<std::string>{"filler"}) << format;
-        EXPECT_TRUE(Names(root_ / "tmp").empty()) << format;
-    }
+TEST_P(FullDisk, AFullOutputDiskIsNamed) {
+    const std::string& format = GetParam();
+    std::string output;
+    const int code =
+        pgrun::Run({"--format", format, kData + "/converter_base.pdf", mount_.string()},
+                   root_ / "tmp", output);
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_NE(output.find("no space left on the disk of " + mount_.string()), std::string::npos)
+        << output;
+    EXPECT_EQ(Names(mount_), std::vector<std::string>{"filler"});
+    EXPECT_TRUE(Names(root_ / "tmp").empty());
 }
 
 // Plain text and CSV keep nothing in the temporary folder: a full one costs them nothing, and a
 // job that lost nothing is not failed on a guess from free space. Every other format fails.
-TEST_F(FullDisk, AFullTemporaryFolderIsNamedInEveryFormat) {
+TEST_P(FullDisk, AFullTemporaryFolderIsNamedWhereItIsNeeded) {
+    const std::string& format = GetParam();
     const fs::path out = root_ / "out";
     fs::create_directories(out);
-    for (const std::string& format : pgrun::WrittenFormats()) {
-        std::string output;
-        const int code = pgrun::Run(
-            {"--format", format, kData + "/converter_base.pdf", out.string()}, mount_, output);
-        if (format == "txt" || format == "csv") {
-            EXPECT_EQ(code, 0) << format << "\n" << output;
-            const fs::path written = out / OutputName("converter_base", format);
-            EXPECT_EQ(OutputProblem(format, written), "") << format;
-            EXPECT_EQ(Names(out), std::vector<std::string>{written.filename()}) << format;
-            fs::remove_all(written);
-            EXPECT_EQ(Names(mount_), std::vector<std::string>{"filler"}) << format;
-            continue;
-        }
-        EXPECT_EQ(code, 1) << format << "\n" << output;
-        EXPECT_NE(output.find("the temporary folder " + mount_.string() + " is full"),
-                  std::string::npos)
-            << format << "\n"
-            << output;
-        EXPECT_TRUE(Names(out).empty()) << format;
-        EXPECT_EQ(Names(mount_), std::vector<std::string>{"filler"}) << format;
-    }
-}
+    std::string output;
+    const int code = pgrun::Run({"--format", format, kData + "/converter_base.pdf", out.string()},
+                                mount_, output);
+    EXPECT_EQ(Names(mount_), std::vector<std::string>{"filler"});
+    if (format == "txt" || format == "csv") {
+        EXPECT_EQ(code, 0) << output;
+        const fs::path written = out / OutputName("converter_base", format);
+        EXPECT_EQ(OutputProblem(format, written), "");
+        EXPECT_EQ(Names(out), std::vector<std::string>{written.filename()});
+        return;
+    }
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_NE(output.find("the temporary folder " + mount_.string() + " is full"),
+              std::string::npos)
+        << output;
+    EXPECT_TRUE(Names(out).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FullDisk, ::testing::ValuesIn(pgrun::WrittenFormats()),
+                         FormatName);
 
 // ---- Pages and documents that cannot be read -----------------------------------------------
 
@@ -248,25 +256,27 @@
     fs::remove_all(root);
 }
 
+class TruncatedPdf : public ::testing::TestWithParam<std::string> {};
+
 // A download cut off after the catalog opens with no page: every format fails alike.
-TEST(UnreadablePages, ATruncatedPdfFailsAlikeInEveryFormat) {
-    const fs::path root = pgrun::FreshFolder("truncated");
+TEST_P(TruncatedPdf, FailsAsADocumentWithoutPages) {
+    const std::string& format = GetParam();
+    const fs::path root = pgrun::FreshFolder("truncated_" + format);
     const fs::path out = root / "out";
     fs::create_directories(out);
-    for (const std::string& format : pgrun::WrittenFormats()) {
-        std::string output;
-        const int code =
-            pgrun::Run({"--format", format, kData + "/converter_cut_download.pdf", out.string()},
-                       root / "tmp", output);
-        EXPECT_EQ(code, 1) << format << "\n" << output;
-        EXPECT_NE(output.find("pgconvert: the document has no pages"), std::string::npos)
-            << format << "\n"
-            << output;
-        EXPECT_TRUE(Names(out).empty()) << format;
-        EXPECT_TRUE(Names(root / "tmp").empty()) << format;
-    }
-    fs::remove_all(root);
-}
+    std::string output;
+    const int code =
+        pgrun::Run({"--format", format, kData + "/converter_cut_download.pdf", out.string()},
+                   root / "tmp", output);
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_NE(output.find("pgconvert: the document has no pages"), std::string::npos) << output;
+    EXPECT_TRUE(Names(out).empty());
+    EXPECT_TRUE(Names(root / "tmp").empty());
+    fs::remove_all(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, TruncatedPdf, ::testing::ValuesIn(pgrun::WrittenFormats()),
+                         FormatName);
 
 // A scan holds no text without OCR: the job still writes the text file it reports.
 TEST(UnreadablePages, AScanConvertedToTextWritesItsFile) {
